The report engine tests check a filled-in report almost only in French. The captions, grouped numbers, percentages, signed values and the section reserved for English readers are not compared with expected English output, so a fault on that side could go unnoticed. Please cover the English report as thoroughly as the French one, using the same template and figures. The tests should also pin down what decides the language: the first row, in either letter case, with English when the value is Null or the template declares no language. French rounding needs the same edge cases as English.

The main rendering test expands a template with a caption, numbers in three formats, a Null, repeated rows and the two language sections. It expects `Lang::French`, finds `Bonjour`, and ends by checking that `[en]` is absent. That is thorough for French, but it says little about English. If the engine never showed a `LANG_E` section at all, the check on `[en]` would still pass, because absence is the only thing it asks for.

The fixture explains this. Its comment says that it creates two French rows in `Firms`, and that `render` takes the language from their `Language` column. A test that wants English therefore has to replace the data. The transaction test does that with a row marked `'E'`, but it then looks only at the name and at `out.lang`. A correct `out.lang` does not prove that captions and numbers used it.

The number checks have a smaller gap of the same sort. The cases for 999.96, -0.04, 1234.5 and -0.25 are written with `Lang::English`. They cover carrying into a new group, avoiding minus zero and rounding halves away from zero. French uses a different group separator and decimal mark, so I want the same four inputs there too. The expected texts are `1\u202F000,0`, `0,0`, `1\u202F235` and `-0,3`.

For the rendered page, the strongest comparison is one template over one set of figures, expanded once per language. I move the template text into the fixture as `kFigures`, and both tests use it. If each test had its own copy, the two could drift apart, and a later addition to the French template could easily miss the English one. The French expectations stay exactly as they are.

The fixture also needs a way to change the language without changing the amounts. `setLanguages` updates the `Language` column of the first row and of the `Zeta` row separately. I considered a language argument on `render`, but that would have to rewrite the header or the data behind the caller's back. Updating the stored rows keeps the engine reading its language from the table, which is the behaviour under test.

The values go in as bound parameters, which the `ExecCmdInDB` overload with `Params` supports. This matters for one case in particular: a default `Variant` stores a real Null, whereas splicing text into the statement would need a separate spelling for it. The two `WHERE` clauses split the rows on the name `Zeta`, so each update reaches one of the fixture's two rows. Updating them in place should also leave their order alone, since neither row is deleted or inserted again.

With `kFigures`, the French rows give `<p>Bonjour|1\u202F234,5|1\u202F235\u202F%|–|A1</p>`. After `setLanguages("E", "E")`, the same figures must give `<p>Hello|1,234.5|1,235%|–|A1</p>`. In the repeated rows, the `Zeta` entry becomes `[Zeta=-2.0]` instead of `[Zeta=-2,0]`. The Null keeps its en dash in both. The English test also requires `[en]` to be present and `[fr]` and `Bonjour` to be absent, so both section markers are now checked in both states.

The next question is which row decides. When both rows agree, a test cannot tell whether the engine reads the first row, the last row or any row marked `F`. Mixed rows settle it: `F` then `E` must be French, and `E` then `F` must be English. I add a lower-case `f` followed by `E`, and a Null followed by `F`. In the Null case, the French second row makes sure that the engine does not search further down for a usable value.

The expectation for Null follows from the contract of `LangOf`: a text beginning with `F` or `f` selects French, and anything else selects English. The engine probably passes the stored field through that function, and the rendered cases check the result whichever way it gets there. I also extend the direct checks with `f`, `French`, `e` and an empty text, so that a failure in the letter rule shows up separately from a failure in rendering.

Each of the mixed cases renders a small page with `HTML_LANG` in the `lang` attribute and `HELLO` in a paragraph. The engine's documentation gives `en` or `fr` for `HTML_LANG`, so a page must read `lang="fr"` with `Bonjour`, or `lang="en"` with `Hello`. Checking `out.lang`, the attribute and the caption together catches a result field that disagrees with the page it describes, for example a French page announced as English to a browser.

Two existing tests can say more at little cost. The missing-column test uses a header without a `LANGUAGE` declaration, so it is a natural place to require `Lang::English` as the default. The transaction test inserts the amount 1 with language `E`; I add a second paragraph and expect `<p>Hello|1.0</p>`. That shows the uncommitted row supplying the caption language and the number format as well as the name. Its present check for `<p>Inside</p>` remains.

I leave the wording of error messages out of the language cases, because the contract does not say whether that wording varies with the language, and a guess would be a poor thing to pin. Everything else I expect comes from the engine's documented markers or from results that the present checks already require. No program behaviour changes, and no existing expectation is loosened. The additions only make an English fault as visible as a French one.

@@ -32,6 +32,11 @@
     EXPECT_EQ(FormatNumber(-0.04, 1, Lang::English), "0.0");  // no minus zero
     EXPECT_EQ(FormatNumber(1234.5, 0, Lang::English), "1,235");   // halves away from zero
     EXPECT_EQ(FormatNumber(-0.25, 1, Lang::English), "-0.3");
+    // French rounds the same way; only the marks differ.
+    EXPECT_EQ(FormatNumber(999.96, 1, Lang::French), "1\u202F000,0");
+    EXPECT_EQ(FormatNumber(-0.04, 1, Lang::French), "0,0");
+    EXPECT_EQ(FormatNumber(1234.5, 0, Lang::French), "1\u202F235");
+    EXPECT_EQ(FormatNumber(-0.25, 1, Lang::French), "-0,3");
     EXPECT_EQ(FormatPercent(12.5, 1, Lang::English), "12.5%");
     EXPECT_EQ(FormatPercent(12.5, 1, Lang::French), "12,5\u202F%");
     EXPECT_EQ(FormatSigned(2.5, 1, Lang::English), "+2.5");
@@ -45,10 +50,16 @@
     EXPECT_FALSE(ParseNumber("inf"));
     EXPECT_EQ(LangOf("fr"), Lang::French);
     EXPECT_EQ(LangOf("E"), Lang::English);
+    // The first letter decides, in either case; anything but F is English.
+    EXPECT_EQ(LangOf("f"), Lang::French);
+    EXPECT_EQ(LangOf("French"), Lang::French);
+    EXPECT_EQ(LangOf("e"), Lang::English);
+    EXPECT_EQ(LangOf(""), Lang::English);
 }
 
 // Creates two French rows in Firms and one row in Extra. The render helper declares aliases F and
 // X, takes the language from Firms' Language column and defines HELLO in both languages.
+// setLanguages changes the language of the two Firms rows and leaves their figures alone.
 class Engine : public ReportFolder {
 protected:
     void SetUp() override {
@@ -59,6 +70,19 @@
         ExecCmdInDB(user, "CREATE TABLE Extra (Code TEXT)");
         ExecCmdInDB(user, "INSERT INTO Extra VALUES ('A1')");
     }
+    // The template that the French and the English test both expand: a caption, numbers in each
+    // format, a Null, the rows and the section of each language.
+    static constexpr const char* kFigures =
+        "<p>{{HELLO}}|{{F_Amount:x-num=1}}|{{F_amount:x-pct=0}}|{{F_Note}}|{{X_Code}}</p>"
+        "{{#F_ROWS}}[{{F_Name}}={{F_Amount:x-signed=1}}]{{/F_ROWS}}"
+        "{{#LANG_F}}[fr]{{/LANG_F}}{{#LANG_E}}[en]{{/LANG_E}}";
+
+    // Sets the Language of the first row and of the second one, Zeta. Variant() stores a Null.
+    void setLanguages(const Variant& first, const Variant& second) {
+        ExecCmdInDB(user, "UPDATE Firms SET [Language] = ? WHERE Name <> 'Zeta'", {first});
+        ExecCmdInDB(user, "UPDATE Firms SET [Language] = ? WHERE Name = 'Zeta'", {second});
+    }
+
     // The optional connection is passed on to Render, which lets a test read through a connection
     // it holds open.
     Rendered render(const std::string& body, const ConnectionHandle& open = nullptr) {
@@ -90,15 +114,50 @@
 // Note shows an en dash. A field outside a section takes the first row, while F_ROWS repeats once
 // per row. Names are escaped for HTML.
 TEST_F(Engine, FieldsSectionsTextsAndNumbersInTheReportsLanguage) {
-    Rendered out = render("<p>{{HELLO}}|{{F_Amount:x-num=1}}|{{F_amount:x-pct=0}}|{{F_Note}}|{{X_Code}}</p>"
-                          "{{#F_ROWS}}[{{F_Name}}={{F_Amount:x-signed=1}}]{{/F_ROWS}}"
-                          "{{#LANG_F}}[fr]{{/LANG_F}}{{#LANG_E}}[en]{{/LANG_E}}");
+    Rendered out = render(kFigures);
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(out.lang, Lang::French);
     EXPECT_NE(out.html.find("<p>Bonjour|1\u202F234,5|1\u202F235\u202F%|–|A1</p>"), std::string::npos) << out.html;
     EXPECT_NE(out.html.find("[O&#39;Brien &amp; &lt;Sons&gt;=+1\u202F234,5][Zeta=-2,0]"), std::string::npos) << out.html;
     EXPECT_NE(out.html.find("[fr]"), std::string::npos);
     EXPECT_EQ(out.html.find("[en]"), std::string::npos);
+}
+
+// The same template and figures with both rows marked E: the caption, the marks of the numbers and
+// the language section turn English, while the en dash and the escaping stay as in French.
+TEST_F(Engine, TheSameTemplateAndFiguresInEnglish) {
+    setLanguages("E", "E");
+    Rendered out = render(kFigures);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.lang, Lang::English);
+    EXPECT_NE(out.html.find("<p>Hello|1,234.5|1,235%|–|A1</p>"), std::string::npos) << out.html;
+    EXPECT_NE(out.html.find("[O&#39;Brien &amp; &lt;Sons&gt;=+1,234.5][Zeta=-2.0]"), std::string::npos) << out.html;
+    EXPECT_NE(out.html.find("[en]"), std::string::npos);
+    EXPECT_EQ(out.html.find("[fr]"), std::string::npos);
+    EXPECT_EQ(out.html.find("Bonjour"), std::string::npos);
+}
+
+// The first row alone decides the language, in either letter case, and a Null there means English
+// even when the second row says F. HTML_LANG and the caption agree with out.lang.
+TEST_F(Engine, TheFirstRowDecidesTheLanguage) {
+    struct Case {
+        Variant first, second;
+        Lang lang;
+    };
+    const Case cases[] = {
+        {"F", "E", Lang::French},
+        {"E", "F", Lang::English},
+        {"f", "E", Lang::French},
+        {Variant(), "F", Lang::English},
+    };
+    for (const Case& c : cases) {
+        setLanguages(c.first, c.second);
+        Rendered out = render("<html lang=\"{{HTML_LANG}}\"><p>{{HELLO}}</p></html>");
+        const bool french = c.lang == Lang::French;
+        EXPECT_EQ(out.lang, c.lang) << out.html;
+        EXPECT_NE(out.html.find(french ? "lang=\"fr\"" : "lang=\"en\""), std::string::npos) << out.html;
+        EXPECT_NE(out.html.find(french ? "<p>Bonjour</p>" : "<p>Hello</p>"), std::string::npos) << out.html;
+    }
 }
 
 // A missing column, table or name, and text given a number format, each print a bracketed message
@@ -115,6 +174,7 @@
     EXPECT_EQ(out.html.find("<td></td>"), std::string::npos);
     ASSERT_GE(out.errors.size(), 3u);
     EXPECT_NE(std::find(out.errors.begin(), out.errors.end(), "missing column: Firms.Nope"), out.errors.end());
+    EXPECT_EQ(out.lang, Lang::English);  // the header declares no LANGUAGE
 }
 
 // A declaration with no alias and one with trailing text give two header errors. A section never
@@ -133,8 +193,9 @@
     Transaction tx(user);
     ExecCmdInDB(user, "DELETE FROM Firms");
     ExecCmdInDB(user, "INSERT INTO Firms VALUES ('Inside', 1, NULL, 'E')");
-    Rendered out = render("<p>{{F_Name}}</p>", user);
+    Rendered out = render("<p>{{F_Name}}</p><p>{{HELLO}}|{{F_Amount:x-num=1}}</p>", user);
     EXPECT_NE(out.html.find("<p>Inside</p>"), std::string::npos) << out.html;
+    EXPECT_NE(out.html.find("<p>Hello|1.0</p>"), std::string::npos) << out.html;
     EXPECT_EQ(out.lang, Lang::English);
 }
 
